The data object tests barely check that what a caller receives is its own. The files supplied late are not read back, and refused requests are not checked for leaked blocks. No test holds two media at once, or uses a medium, an enumerator or a queried interface after the data object has gone. Enumerators are only tried with a single format, so order and a clone taken midway go unproved. Please cover these cases and keep the existing checks, because drop and clipboard readers rely on this ownership and a regression would go unnoticed.

These tests are about a contract of ownership: a successful GetData gives the caller a medium, and the caller releases it. The header comment says that live block counts show that nothing stays behind. The checks follow that idea only in part, and several plausible mistakes in the data object or its enumerator would pass them.

The first gap is in the table of requests. Each row calls GetData, checks the answer and releases the medium, but the loop does not compare the number of live blocks. If a refused request allocated a block and then returned its error with an empty medium, the release would have nothing to free and the leak would pass. I take the count before the loop and compare it after each release, with c.what as the message, so a failure names its row.

The second gap is in the pending test. After SetFiles({"/tmp/late.png"}) it expects S_OK and one more live block, and then it releases the medium. It does not read the block. An object that cleared its pending state but lost the paths could hand out an empty list, and the count would still be blocks + 1. Reading the block back with ReadDropFiles and expecting exactly "/tmp/late.png" closes that gap.

In the same test, the E_PENDING answer is checked by its code alone. I also want the medium to be TYMED_NULL and the block count to be unchanged at that moment. The medium is zero-initialised just before, so this asks only that a pending call puts nothing into it. A caller that releases after every attempt, as the table loop does, depends on that.

Next comes independence between fetches. The pending test has one medium outstanding, so it cannot tell a fresh block from a shared one. I add a test that fetches twice with the same format, expects different handles and two more live blocks, and releases the first medium. The second must still read back both file names. If GetData handed out one cached block, the handles would be equal and the count would be blocks + 1 instead of blocks + 2.

The same test then drops its reference to the data object and reads the second medium again. The interface describes the result of GetData as a new medium that the caller releases, so the block must outlast the object that made it. Releasing the second medium has to bring the count back to its starting value.

The enumerator is the largest gap. The file data object offers one format, so its enumerator has two positions: before that format and at the end. The present test clones at the end and expects the clone to stay there after the original is rewound. A faulty Clone that always placed the copy at the end would pass, because S_FALSE is the only answer the test expects from it.

CreateFormatEnumerator is declared next to FileDropData and takes a vector of formats, so I can build an enumerator over three entries directly. The alternative is a test data object of my own that offers several formats, but that would mostly exercise my own class. Calling the function reaches what I want to pin down, with less code.

With CF_HDROP, CF_UNICODETEXT and CF_DIB offered, Next(2) must answer S_OK with fetched at 2 and the first two formats in that order. I clone there. Another Next(2) on the original finds one entry left, so it must answer S_FALSE with fetched at 1 and CF_DIB in got[0]. After Reset and Skip(1), the original must still give CF_UNICODETEXT and CF_DIB. The clone must give only CF_DIB, even though the original has moved, been rewound and been released. The faulty Clone described above would yield an empty list here, and one that restarted at the beginning would yield all three formats.

I leave one case out on purpose. The interface says that Next answers S_FALSE when fewer than count were left, but it does not say where a Skip that runs past the end leaves the position. I therefore do not skip beyond the remaining entries and then read on, since that would fix a behaviour that nothing promises.

For lifetimes, the single-format test can drop its data object just before the clone. The later Reset and Skip calls then run on an enumerator whose source has gone. That matches the description of CreateFormatEnumerator as working over a copy of the formats, and the data object probably uses that function for its own enumerator. Resetting data at that point means that the QueryInterface checks, which need the object, cannot stay in the same body. They become a test of their own with a fresh object, and their existing expectations stay as they are.

The present QueryInterface check compares the pointer and gives the reference back, but it does not show that a reference was really added. In the new test I query once more, reset data, and ask QueryGetData through the remaining pointer. If QueryInterface forgot its AddRef, the object would already be deleted by the time data lets go, and the call would touch freed memory. A plain build may not fail visibly in that case, but a build with an address sanitizer would. I prefer this to comparing the return values of AddRef, because it tests what a caller relies on.

Two small helpers keep the new cases short. FileListFormat returns the usual request for the file list, which the pending test and the new tests share. RemainingFormats calls Next(1) until it stops answering S_OK and collects the cfFormat values, so the expected order reads as one vector in each comparison.

The comment at the top needs a few more lines. It describes a data object that offers a single file list, and the file now also builds an enumerator of several formats, so I say why. I also record that handed-out things are used after the object is gone, because a reader could otherwise take the resets of data for accidental early cleanup. Nothing outside the tests has to change, as the expectations rest on what the interface already states.

@@ -3,7 +3,9 @@
  * answers, its state while the files are still to come, and the enumerator of its formats. The
  * last test covers ReleaseStgMedium, which gives back what a medium holds. A successful GetData
  * hands the medium to the caller, so it is paired with a release, and live block counts show that
- * nothing stays behind.
+ * nothing stays behind. What the object hands out must also outlast it, so media, enumerators and
+ * queried interfaces are used after the test has dropped its own reference. An enumerator of
+ * several formats is made directly, since the data object itself offers only one.
  */
 #include "platform/ole/DataObject.h"
 
@@ -12,6 +14,21 @@
 #include "platform/ole/DropFiles.h"
 
 namespace {
+
+// The request a reader of dropped files makes.
+FORMATETC FileListFormat() {
+  return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The clipboard formats from the enumerator's position to its end, which is where it is left.
+std::vector<CLIPFORMAT> RemainingFormats(IEnumFORMATETC* formats) {
+  std::vector<CLIPFORMAT> remaining;
+  FORMATETC format{};
+  while (formats->Next(1, &format, nullptr) == S_OK) {
+    remaining.push_back(format.cfFormat);
+  }
+  return remaining;
+}
 
 TEST(DataObjectTest, AFileListAnswersOnlyForItsOwnFormat) {
   auto data = platform::ole::FileDropData::Create({"/tmp/a.jpg"});
@@ -32,6 +49,7 @@
       {"an icon", {CF_HDROP, nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
       {"one item of it", {CF_HDROP, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
   };
+  size_t blocks = platform::ole::LiveGlobalBlocks();
   for (auto& c : cases) {
     // Both calls must give the same answer, since callers ask with QueryGetData before they fetch.
     EXPECT_EQ(data->QueryGetData(&c.format), c.answer) << c.what;
@@ -48,6 +66,8 @@
       EXPECT_EQ(medium.tymed, TYMED_NULL) << c.what;
     }
     ReleaseStgMedium(&medium);
+    // Holds for the refused requests too: they must not leave a block that nobody can free.
+    EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << c.what;
   }
   EXPECT_EQ(data->QueryGetData(nullptr), E_INVALIDARG);
 }
@@ -57,16 +77,41 @@
   // The second argument marks the files as pending: the format is offered at once, but GetData
   // answers E_PENDING until SetFiles supplies them.
   auto data = platform::ole::FileDropData::Create({}, true);
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  FORMATETC format = FileListFormat();
   STGMEDIUM medium{};
   EXPECT_EQ(data->QueryGetData(&format), S_OK);
   EXPECT_EQ(data->GetData(&format, &medium), E_PENDING);
+  EXPECT_EQ(medium.tymed, TYMED_NULL);
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "nothing is given while pending";
   data->SetFiles({"/tmp/late.png"});
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
   EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks + 1);
+  EXPECT_EQ(platform::ole::ReadDropFiles(medium.hGlobal),
+            std::vector<std::string>{"/tmp/late.png"});
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.tymed, TYMED_NULL);
   EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks) << "the medium's block is freed";
+}
+
+TEST(DataObjectTest, EachFetchGivesTheCallerABlockOfItsOwn) {
+  size_t blocks = platform::ole::LiveGlobalBlocks();
+  const std::vector<std::string> files{"/tmp/a.jpg", "/tmp/b.png"};
+  auto data = platform::ole::FileDropData::Create(files);
+  FORMATETC format = FileListFormat();
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  ASSERT_EQ(data->GetData(&format, &first), S_OK);
+  ASSERT_EQ(data->GetData(&format, &second), S_OK);
+  EXPECT_NE(first.hGlobal, second.hGlobal);
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks + 2);
+  ReleaseStgMedium(&first);
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks + 1);
+  EXPECT_EQ(platform::ole::ReadDropFiles(second.hGlobal), files) << "the other medium is gone";
+  // Drops the only reference to the data object; the medium does not depend on it.
+  data = {};
+  EXPECT_EQ(platform::ole::ReadDropFiles(second.hGlobal), files) << "the data object is gone";
+  ReleaseStgMedium(&second);
+  EXPECT_EQ(platform::ole::LiveGlobalBlocks(), blocks);
 }
 
 TEST(DataObjectTest, TheEnumeratorListsTheFileListOnce) {
@@ -85,6 +130,8 @@
   EXPECT_EQ(got[0].lindex, -1);
   EXPECT_EQ(data->QueryGetData(&got[0]), S_OK);
   EXPECT_EQ(formats->Next(1, got, nullptr), S_FALSE) << "at the end";
+  // The enumerator has its own copy of the formats, so the data object can go first.
+  data = {};
   // Cloned at the end, then the original is rewound: the clone must stay at the end, which shows
   // that the two positions are separate.
   IEnumFORMATETC* copy = nullptr;
@@ -95,7 +142,37 @@
   EXPECT_EQ(copy->Next(1, got, nullptr), S_FALSE) << "a clone starts where its original was";
   copy->Release();
   formats->Release();
-
+}
+
+TEST(DataObjectTest, AnEnumeratorWalksSeveralFormatsInOrder) {
+  std::vector<FORMATETC> offered(3, FileListFormat());
+  offered[1].cfFormat = CF_UNICODETEXT;
+  offered[2].cfFormat = CF_DIB;
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(platform::ole::CreateFormatEnumerator(offered, &formats), S_OK);
+  FORMATETC got[2]{};
+  ULONG fetched = 9;
+  EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+  EXPECT_EQ(got[1].cfFormat, CF_UNICODETEXT);
+  // Cloned with one format left, a position that is neither the start nor the end.
+  IEnumFORMATETC* copy = nullptr;
+  ASSERT_EQ(formats->Clone(&copy), S_OK);
+  EXPECT_EQ(formats->Next(2, got, &fetched), S_FALSE) << "only one was left";
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(got[0].cfFormat, CF_DIB);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(formats->Skip(1), S_OK);
+  EXPECT_EQ(RemainingFormats(formats), (std::vector<CLIPFORMAT>{CF_UNICODETEXT, CF_DIB}));
+  // The clone keeps its position and its formats when the original goes.
+  formats->Release();
+  EXPECT_EQ(RemainingFormats(copy), std::vector<CLIPFORMAT>{CF_DIB});
+  copy->Release();
+}
+
+TEST(DataObjectTest, AQueriedInterfaceKeepsTheObjectAlive) {
+  auto data = platform::ole::FileDropData::Create({"/tmp/a.jpg"});
   void* unknown = nullptr;
   EXPECT_EQ(data->QueryInterface(IID_IDataObject, &unknown), S_OK);
   EXPECT_EQ(unknown, static_cast<IDataObject*>(data.get()));
@@ -103,6 +180,14 @@
   static_cast<IDataObject*>(unknown)->Release();
   EXPECT_EQ(data->QueryInterface(IID_IEnumFORMATETC, &unknown), E_NOINTERFACE);
   EXPECT_EQ(unknown, nullptr);
+
+  // Queried again, and this time the reference it added is the last one.
+  ASSERT_EQ(data->QueryInterface(IID_IDataObject, &unknown), S_OK);
+  data = {};
+  auto* object = static_cast<IDataObject*>(unknown);
+  FORMATETC format = FileListFormat();
+  EXPECT_EQ(object->QueryGetData(&format), S_OK);
+  object->Release();
 }
 
 // Counts its releases; stands for the object that owns a medium's data.
